The lookup half of this benchmark states a goal of under 50 ms for the popup, but a run never says whether the goal is met. The query is timed only for the full list, so a slow name search cannot be split into query and window, and a code that hits one customer is not timed. Time those two queries as well, give both popup lists a bare-SQL floor, and end the run with a summary that judges each popup against the goal. A popup that comes up with the wrong list must fail instead of counting as fast. Existing benchmark names stay valid.

The opening comment gives the popup a goal of under 50 ms, and that comment is the only place where the goal exists. After the run, `main` prints one ratio, the plan screen against `plan_floor`. For the lookup, a developer has to find the popup rows in the console output, remember the number from the comment and compare by hand. The summary should do that comparison, since this half of the program is there to answer it.

The measurements also leave a gap. `BM_LookupPopupOpens` opens two lists: "Z999" brings up every customer, and "대한" brings up the customers whose names match. `BM_LookupQueryFullList` times only the "Z999" query. If the `by_name:1` popup is slow, nothing tells me whether the search or the window costs the time. I need the query on its own for both texts.

The third outcome of a lookup is a single hit. `LookupOutcome` has a `single` flag for it, and the service answers such a lookup at once, without a list. It is probably what a clerk gets most often, by typing a code they know, and no benchmark here covers it. It has no popup, so it gets its own query benchmark and stays out of the goal table.

For the single hit I need a code that exists and that is the only match. The fixture builds codes as a letter from `i / 1000` and three digits from `i % 1000`, so customer 0 is A000 and customer 9999 is J999. I move that expression into `customerCode`, and both the fixture and the benchmark call it. The benchmark then asks for customer `kCustomers - 1`, which is J999 today and would follow the constant if it changed, as long as the letters last. "Z999" remains a code that nobody has, because the letters stop at J.

The popup benchmark has a quieter weakness: it checks nothing. It passes `rowCount()` to `DoNotOptimize` and never compares it with anything. If the search gave no rows, the popup would paint an empty grid quickly, and the benchmark would report an excellent time. Once a verdict is printed from that number, a false "met" is worse than no verdict, so the check has to come together with the summary.

I put the check in `listFault`, which the query and popup benchmarks share. It refuses a single hit, and it refuses an outcome whose `nameSearch` flag does not fit the text. For the full list it keeps the present demand of exactly `kCustomers` rows, with the same "wrong row count" message. The popup benchmark also compares `popup.rows().size()` with the size of the outcome it handed over, so a list lost between the service and the window is caught too.

For the name search I demand only that the list is not empty. The four generated syllables follow the decimal digits of `i`, lowest first, so "대한" means a 0 followed by a 1 in neighbouring places. Each of the three places gives 100 customers, and one customer has the pair twice, which makes 299 for a match anywhere in the name. That is probably how the service matches, but its statement still has to be checked, and a fixed 299 in the benchmark would tie it to that detail.

The present query loop calls `SkipWithError` and carries on. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after that call. The three lookup loops therefore break once a fault is set. On a correct program this makes no difference.

The plan screen is already measured against a floor, and the lookup deserves the same. `BM_LookupFloor` reads code and name straight from `customer` with `bench::readRows`, once for the whole table and once for the name fragment. For the fragment it uses `likeContaining` and `likeEscape`, the helpers meant for such patterns, so the pattern is not written out a second time. The service probably reads more columns than these two, so the floor is the least a list of codes and names can cost and does not copy the service's statement.

I considered reusing `printRatio` for the lookup, since it accepts suffixes such as "/by_name:0". It would print "bare sums ms" over a floor that sums nothing, and it has no room for a verdict or for the query column between floor and popup. A small function in this program, `printLookupGoal`, fits better and leaves the shared reporter alone. It takes the mean wall time from `TimingReporter::value`, because the goal is about what a person waits for.

The verdict reads "under" strictly. Suppose the full-list popup averages 62 ms. At present the run shows that figure in its row and says nothing more; with the summary, the "full list" line ends in "missed". A mean of 49.9 ms gives "met", and exactly 50 ms gives "missed". The timed loop also covers hiding and destroying the popup, so the measured figure is slightly stricter than the stated goal, which I accept.

With a `--benchmark_filter` that leaves the popup out, `value` returns 0, and 0 is under 50. The verdict therefore tests for that first and prints "not timed". The same branch should cover a popup that ended in an error, since the library probably reports no time for it. The other columns simply show 0.00 when their benchmark did not run, as the plan ratio already does.

I keep the verdict out of the exit code. Wall time on a shared machine drifts, and a script that runs this program today would start to fail on a busy afternoon. `BM_LookupQueryFullList` keeps its name, and the popup keeps its `by_name` argument, so existing filters select what they selected before. A filter as broad as `BM_Lookup` will pick up the new benchmarks too.

What needs confirming is mostly in the output. An unfiltered run should list the full-list, by-name and single-hit queries, the floor twice and the popup twice, none of them with an error, and then the table with two judged lines. A run filtered to `plan_` should show "not timed" twice. Breaking the fixture on purpose, for example by giving every customer a name without "대한", should turn the by-name query and popup into errors, where today the popup would just look quick.

@@ -1,5 +1,6 @@
 // Screens that open on a query: the code lookup popup on a plant with 10,000 customers (the
-// query alone, and the popup opened with its list: query, model, window shown and painted; goal
+// query alone for the full list, for a name fragment and for a single hit; the popup opened with
+// a list: query, model, window shown and painted; the bare rows of that list; goal of the popup
 // under 50 ms), and the plant-targets screen `Tcust_yejung_f` opened on the large demo plant
 // against the grouped sums it shows.
 //
@@ -12,6 +13,9 @@
 #include <QDate>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/database.h"
 #include "core/lookup.h"
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr int kCustomers = 10000;
+constexpr double kPopupGoalMs = 50;
+
+// The code of customer `i` of the lookup plant: A000 to J999.
+QString customerCode(int i) {
+    return QString("%1%2").arg(QChar('A' + i / 1000)).arg(i % 1000, 3, 10, QChar('0'));
+}
 
 // The databases live in main(), between the application object's birth and death.
 struct Plants {
@@ -43,8 +53,7 @@
     const QStringList syllables = {"대", "한", "건", "설", "토", "목", "산", "업", "개", "발"};
     Transaction tx(*d);
     for (int i = 0; i < kCustomers; ++i) {
-        const QString grcd =
-            QString("%1%2").arg(QChar('A' + i / 1000)).arg(i % 1000, 3, 10, QChar('0'));
+        const QString grcd = customerCode(i);
         QString name;
         for (int n = i; name.size() < 4; n /= 10) name += syllables[n % 10];
         d->exec(
@@ -57,31 +66,92 @@
     return d;
 }
 
-void BM_LookupQueryFullList(benchmark::State& state) {
+// A lookup that ends in a list: a name fragment, or a code nobody has (every customer).
+LookupRequest listRequest(bool byName) {
+    return {lookup_kind::Customer, byName ? "대한" : "Z999", {}, {}};
+}
+
+// What is wrong with the list a listRequest() brought up; null when it is the right one.
+const char* listFault(const LookupOutcome& o, bool byName) {
+    if (o.single || o.nameSearch != byName) return "wrong kind of answer";
+    if (byName ? o.rows.size() == 0 : o.rows.size() != kCustomers) return "wrong row count";
+    return nullptr;
+}
+
+void queryList(benchmark::State& state, bool byName) {
     LookupService service(*plants->lookup);
-    for (auto _ : state) {
-        LookupOutcome o = service.find({lookup_kind::Customer, "Z999", {}, {}});
+    const LookupRequest request = listRequest(byName);
+    for (auto _ : state) {
+        LookupOutcome o = service.find(request);
         benchmark::DoNotOptimize(o.rows.rows.data());
-        if (o.rows.size() != kCustomers) state.SkipWithError("wrong row count");
-    }
-}
+        if (const char* fault = listFault(o, byName)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+}
+void BM_LookupQueryFullList(benchmark::State& state) { queryList(state, false); }
 BENCHMARK(BM_LookupQueryFullList)->Unit(benchmark::kMillisecond);
+void BM_LookupQueryByName(benchmark::State& state) { queryList(state, true); }
+BENCHMARK(BM_LookupQueryByName)->Unit(benchmark::kMillisecond);
+
+// The last customer's code typed in full: answered at once, without a popup.
+void BM_LookupQuerySingleHit(benchmark::State& state) {
+    LookupService service(*plants->lookup);
+    const LookupRequest request{lookup_kind::Customer, customerCode(kCustomers - 1), {}, {}};
+    for (auto _ : state) {
+        LookupOutcome o = service.find(request);
+        benchmark::DoNotOptimize(o.result.code.data());
+        if (!o.single) {
+            state.SkipWithError("not a single hit");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LookupQuerySingleHit)->Unit(benchmark::kMillisecond);
 
 void BM_LookupPopupOpens(benchmark::State& state) {
     LookupService service(*plants->lookup);
     MessageBoxPrompter prompter;
-    const LookupRequest request{lookup_kind::Customer, state.range(0) ? "대한" : "Z999", {}, {}};
+    const bool byName = state.range(0) != 0;
+    const LookupRequest request = listRequest(byName);
     for (auto _ : state) {
         TP_Formf popup(service, prompter);
         popup.setGeometry(defaultLookupRect());
-        popup.present(request, service.find(request));
+        LookupOutcome outcome = service.find(request);
+        const char* fault = listFault(outcome, byName);
+        const int found = outcome.rows.size();
+        popup.present(request, std::move(outcome));
         popup.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(popup.grid()->model()->rowCount());
         popup.hide();
+        if (!fault && popup.rows().size() != found) fault = "the popup holds another list";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LookupPopupOpens)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"by_name"})
+    ->Unit(benchmark::kMillisecond);
+
+// The least a popup's list reads: the codes and names, straight from the table.
+void BM_LookupFloor(benchmark::State& state) {
+    const bool byName = state.range(0) != 0;
+    QString sql = "select grcd, name from customer order by grcd";
+    QVariantList params;
+    if (byName) {
+        sql = QString("select grcd, name from customer where name like ?%1 order by name")
+                  .arg(likeEscape);
+        params << likeContaining(listRequest(byName).text);
+    }
+    for (auto _ : state) bench::readRows(*plants->lookup, sql, params, 2);
+}
+BENCHMARK(BM_LookupFloor)
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"by_name"})
@@ -128,6 +198,23 @@
 }
 BENCHMARK(plan_floor)->Unit(benchmark::kMillisecond);
 
+// Per list of the lookup, in mean wall milliseconds: the bare rows, the query, the opened popup,
+// and whether the popup keeps the goal.
+void printLookupGoal(const bench::TimingReporter& reporter) {
+    std::printf("\n%-16s %13s %13s %13s  under %.0f ms\n", "lookup", "bare rows ms", "query ms",
+                "popup ms", kPopupGoalMs);
+    for (const bool byName : {false, true}) {
+        const std::string arg = byName ? "/by_name:1" : "/by_name:0";
+        const double bare = reporter.value("BM_LookupFloor" + arg, false);
+        const double query =
+            reporter.value(byName ? "BM_LookupQueryByName" : "BM_LookupQueryFullList", false);
+        const double popup = reporter.value("BM_LookupPopupOpens" + arg, false);
+        const char* verdict = popup <= 0 ? "not timed" : popup < kPopupGoalMs ? "met" : "missed";
+        std::printf("%-16s %13.2f %13.2f %13.2f  %s\n", byName ? "by name" : "full list", bare,
+                    query, popup, verdict);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +232,7 @@
     plants = &p;
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printLookupGoal(reporter);
     reporter.printRatio("plan screen", "plan_screen_opens", "plan_floor", {""});
     benchmark::Shutdown();
     plants = nullptr;
